While the share panel hashes a file, it shows only a bar, the step's name and the file name, so with a large file the user has no figure to judge the progress by. The upload step that follows does give a percentage. The hashing step should show its percentage too, rounded down to the whole percent as the upload does. It should also use the upload step's arrangement, with the step's name on the left in the normal text colour, the percentage on the right and the file name left-aligned below. The upload step itself should look and read as it does today.

The hashing page has a bar, a centred `m_hashStatus` and a centred `m_hashFileName`, and nothing on it states the progress in figures. In `render()`, the `Kind::hashing` case passes `m_model->hashProgress()` to `m_hashBar` and uses it nowhere else. The `Kind::uploading` case takes the same sort of fraction and writes it twice, once to `m_uploadBar` and once as text to `m_uploadPercent`. So the number the user lacks is already at hand when the hashing page is rendered.

The gap matters most for large files. A bar that creeps forward is hard to read over a short glance, whereas a figure that has changed is plain evidence of movement. Hashing comes before the upload, so it is also the first wait of known length that the user meets in this panel.

The two pages also differ for no functional reason. Both are built from `pageLayout(page, 8)` and a `makeBar` bar, followed by a status line and a caption line with the file name. The hashing page centres its texts and paints the status in the secondary colour. The uploading page puts the status on the left in the normal colour and the percentage on the right. When one step gives way to the other, the texts jump sideways and change colour.

I could simply add a percent label to `buildHashingPage()`. That would mean copying the status row from `buildUploadingPage()`, and the two functions would then be nearly identical and free to drift apart again. I prefer one helper, `fillProgressPage()`, that lays out whatever the two steps have in common. Each builder then only takes the widgets it needs from it.

The helper returns a small struct, `ProgressParts`, with the bar, the status label, the percent label, the file name label and the row that holds the file name. The row is included because the upload has one extra item, its speed, which belongs at the end of that line. `buildUploadingPage()` creates `m_uploadSpeed` as it does now and appends it to `detailRow`. The hashing page leaves the row with the file name alone, so no empty speed label has to be created and hidden there.

The uploading page has to come out unchanged. The order in the vertical layout is still bar, status row, detail row and closing stretch. The status is still a non-secondary subheadline and the percentage a secondary one, with the stretch between them. The file name keeps its stretch factor of 1 and its left alignment. The speed is added after the detail row has gone into the page's layout instead of before, which makes no difference to a Qt box layout.

Storing the new label needs a decision. The other parts have their own members, but `ShareView` has none for a hashing percentage, and I want to keep this change out of the class declaration. The label therefore gets the object name `hashPercent`, and `render()` finds it with `findChild` on `m_hashingPage`. The page has only a handful of children, so the lookup is cheap even if the model reports progress often. The name also gives a test a direct way to reach the label.

The lookup result is used without a check. `buildHashingPage()` always names the label, and `render()` already uses `m_hashBar` and `m_hashStatus` in the same way. If someone misspelt the name in one of the two places, the first render of the hashing step would fail at once. I find that better than a figure that silently stays blank.

The text itself moves into `percentText()`, placed next to `barValue()` because both turn a fraction into something to display. It keeps the upload's present expression: multiply by 100, take the floor and append the percent sign. The comment that 99.9 % is not done yet moves with it, since the reasoning applies to hashing just as much. With both steps calling one function, they cannot end up rounding differently.

Take a hash progress of 0.426. Under the present lines the bar is set to `std::lround(0.426 * barSteps)` and the page shows no number at all. Under the new lines the bar gets the same value and the label on the right reads "42%". With 0.999 the bar is almost full and the label reads "99%", so the figure does not announce completion early. With 1.0 it reads "100%".

Two properties of the existing expression now apply to hashing as well. `barValue()` clamps its fraction to the range from 0.0 to 1.0, but the percentage is not clamped, so an out-of-range fraction would show on the label and not on the bar. Also, 0.29 * 100 is slightly below 29 in double arithmetic, so 0.29 gives "28%". I leave both alone, because altering them would change what the upload shows, and the model's hash progress is probably always a fraction between 0 and 1.

A missing file name needs no new handling. `render()` still sets the full text and hides `m_hashFileName` when the model has no name. On the hashing page that label is the only item in its row, and a Qt box layout treats a nested row without visible items as empty, so no blank line with its own spacing remains. A long name is still cut by `ElidedLabel`, now from a left-aligned start.

No new text needs translating. The percentage is a number and a sign, as in the upload step, and the status line keeps the `share.status.hashing` key. The model needs no change either: it emits `changed()` on every assignment of an observed field, and its public `setHashProgress()` can put the view at any fraction.

A test should put the model in the hashing state, set the progress to 0.426 and expect the label named `hashPercent` to read "42%", then repeat this with 0.999 and expect "99%". It should also check that the upload page still shows the same percentage for the same fractions, and that the speed appears only when it is above zero. A last case without a file name should confirm that the percentage is still shown while the name label is hidden.

@@ -58,6 +58,12 @@
     return int(std::lround(std::clamp(fraction, 0.0, 1.0) * barSteps));
 }
 
+QString percentText(double fraction)
+{
+    // The whole part only: 99.9 % is not done yet.
+    return QString::number(qint64(std::floor(fraction * 100))) + QLatin1Char('%');
+}
+
 QVBoxLayout *pageLayout(QWidget *page, int spacing)
 {
     auto *layout = new QVBoxLayout(page);
@@ -65,6 +71,43 @@
     layout->setSpacing(spacing);
     layout->addStretch(1);
     return layout;
+}
+
+// What the hashing and the uploading page have in common.
+struct ProgressParts
+{
+    QProgressBar *bar = nullptr;
+    QLabel *status = nullptr;
+    QLabel *percent = nullptr;
+    ElidedLabel *fileName = nullptr;
+    // The file name's line; a step may add to its end.
+    QHBoxLayout *detailRow = nullptr;
+};
+
+// Lays out the page of a step whose length is known: the bar, then the step's
+// name with the percentage across from it, then the file's name.
+ProgressParts fillProgressPage(QWidget *page)
+{
+    ProgressParts parts;
+    QVBoxLayout *layout = pageLayout(page, 8);
+    parts.bar = makeBar(page);
+    layout->addWidget(parts.bar);
+
+    auto *statusRow = new QHBoxLayout;
+    parts.status = makeLabel(page, TextStyle::subheadline, false);
+    parts.percent = makeLabel(page, TextStyle::subheadline, true);
+    statusRow->addWidget(parts.status);
+    statusRow->addStretch(1);
+    statusRow->addWidget(parts.percent);
+    layout->addLayout(statusRow);
+
+    parts.detailRow = new QHBoxLayout;
+    parts.fileName = makeElidedLabel(page, TextStyle::caption);
+    parts.fileName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    parts.detailRow->addWidget(parts.fileName, 1);
+    layout->addLayout(parts.detailRow);
+    layout->addStretch(1);
+    return parts;
 }
 
 } // namespace
@@ -137,44 +180,25 @@
 QWidget *ShareView::buildHashingPage()
 {
     auto *page = new QWidget(this);
-    QVBoxLayout *layout = pageLayout(page, 8);
-    m_hashBar = makeBar(page);
-    layout->addWidget(m_hashBar);
-    m_hashStatus = makeLabel(page, TextStyle::subheadline, true);
-    m_hashStatus->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(m_hashStatus);
-    auto *name = makeElidedLabel(page, TextStyle::caption);
-    name->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    m_hashFileName = name;
-    layout->addWidget(m_hashFileName);
-    layout->addStretch(1);
+    const ProgressParts parts = fillProgressPage(page);
+    m_hashBar = parts.bar;
+    m_hashStatus = parts.status;
+    // render() finds the label by this name.
+    parts.percent->setObjectName(QStringLiteral("hashPercent"));
+    m_hashFileName = parts.fileName;
     return page;
 }
 
 QWidget *ShareView::buildUploadingPage()
 {
     auto *page = new QWidget(this);
-    QVBoxLayout *layout = pageLayout(page, 8);
-    m_uploadBar = makeBar(page);
-    layout->addWidget(m_uploadBar);
-
-    auto *statusRow = new QHBoxLayout;
-    m_uploadStatus = makeLabel(page, TextStyle::subheadline, false);
-    m_uploadPercent = makeLabel(page, TextStyle::subheadline, true);
-    statusRow->addWidget(m_uploadStatus);
-    statusRow->addStretch(1);
-    statusRow->addWidget(m_uploadPercent);
-    layout->addLayout(statusRow);
-
-    auto *detailRow = new QHBoxLayout;
-    auto *name = makeElidedLabel(page, TextStyle::caption);
-    name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_uploadFileName = name;
+    const ProgressParts parts = fillProgressPage(page);
+    m_uploadBar = parts.bar;
+    m_uploadStatus = parts.status;
+    m_uploadPercent = parts.percent;
+    m_uploadFileName = parts.fileName;
     m_uploadSpeed = makeLabel(page, TextStyle::caption, true);
-    detailRow->addWidget(m_uploadFileName, 1);
-    detailRow->addWidget(m_uploadSpeed);
-    layout->addLayout(detailRow);
-    layout->addStretch(1);
+    parts.detailRow->addWidget(m_uploadSpeed);
     return page;
 }
 
@@ -271,6 +295,8 @@
         break;
     case Kind::hashing:
         m_hashBar->setValue(barValue(m_model->hashProgress()));
+        m_hashingPage->findChild<QLabel *>(QStringLiteral("hashPercent"))
+            ->setText(percentText(m_model->hashProgress()));
         m_hashStatus->setText(localizedText("share.status.hashing"));
         static_cast<ElidedLabel *>(m_hashFileName)->setFullText(fileName.value_or(QString()));
         m_hashFileName->setVisible(fileName.has_value());
@@ -280,8 +306,7 @@
         const double progress = m_model->uploadProgress();
         m_uploadBar->setValue(barValue(progress));
         m_uploadStatus->setText(localizedText("share.status.uploading"));
-        // The whole part only: 99.9 % is not done yet.
-        m_uploadPercent->setText(QString::number(qint64(std::floor(progress * 100))) + QLatin1Char('%'));
+        m_uploadPercent->setText(percentText(progress));
         static_cast<ElidedLabel *>(m_uploadFileName)->setFullText(fileName.value_or(QString()));
         m_uploadFileName->setVisible(fileName.has_value());
         const double speed = m_model->uploadSpeed();
